The demo test asks the host for a WAV file, playing the state that ships with the demo as `sound-on.xml`, but it never looks at that file. If the demo fell silent, or its audio stopped halfway, the test would still pass as long as the MIDI was right. Please have the tests also confirm that the demo is heard: the WAV should cover the demo's eight bars, and none of those bars should be silent. A failure should say which bar is silent. The existing checks on the generated pattern should stay as they are.

The demo test starts the host with `resources/demo/sound-on.xml` and asks for two outputs, a MIDI file and a WAV file. The MIDI path is kept in `mid` and read back with `readMidi`. The WAV path is built inside the argument list and kept nowhere, so no later line can refer to it. The only thing the test learns about the audio is that the host exits with 0, and a host can do that after writing a perfectly silent file.

That matters because the state file is there to turn the sound on, and someone who runs the demo listens to it rather than reading its MIDI. Suppose the shipped state stops enabling the sound, so that each sample in the WAV is 0.0 while the notes are still correct. Under the present lines the exit code is 0, the MIDI is fine and the test passes. With a level check per bar, `rms` gives 0.0 for bar 1, which is not greater than 1.0e-4, and the same happens for the other seven bars, so the test fails eight times, each time with its bar number.

I could put the audio checks into the existing test, but then a failed `ASSERT` on the WAV could hide what the pattern checks have to say, or the other way round. Sound and notes are separate promises of the demo, so I prefer a second test with its own name. Both need the same host command line, and copying it would let the two drift apart. I therefore move the call into `playDemo`, which takes the two output files and returns the `HostRun`. The cost is one more host run, which I accept for independent results. `workFolder` gives a folder that belongs to the running test, so the two runs do not write over each other's files.

The number of bars now matters in the command line, in the pattern loop and in the audio loop. I give it one name, `demoBars`, and use it in all three. The value is still 8, so the host gets the same arguments as before and the pattern loop covers the same bars. The tempo stays a literal in the command line, and the comment beside the bar length states what that length is derived from.

For the audio, the bar length follows from the tempo: at 120 bpm with four beats to the bar, a bar lasts two seconds. I take the sample rate from `readWav` instead of assuming one. At 44100 Hz, for example, a bar is 88200 samples, bar 3 starts at sample 176400, and the eight bars need 705600 samples. A file that stops after four bars passes today, but it fails the length assertion once that exists. The assertion uses at least rather than exactly, because a host may reasonably write a little more at the end.

Two assertions have to come before the loop. `readWav` leaves the sample rate at 0.0 in a default `WavInfo`, and a rate of zero would make the bar length zero and the length check meaningless, so the rate must be positive first. `readWavAudio` returns an empty buffer when the file cannot be read, and the length assertion catches that. It also keeps `rms` from being asked for samples beyond the end of the buffer.

The threshold of 1.0e-4 is about -80 dB relative to full scale, which is far below anything meant to be heard but above numerical residue. I do not pin an exact level, since that would break with any change to the sound. The check has a limit: the tail of a previous note could keep a bar above the threshold without a new note in it. The pattern test already requires note-ons in each bar, so the two tests complement each other. I still have to confirm by running it that the shipped sound clears the threshold in each bar, which it very probably does.

@@ -1,5 +1,5 @@
 // The demo of `make run`: the main product plays a generated chord pattern over the
-// shipped progression (C, A minor, F, G; one bar each, looped twice).
+// shipped progression (C, A minor, F, G; one bar each, looped twice), with its sound on.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
@@ -10,18 +10,27 @@
 
 using namespace hosttest;
 
+static constexpr int demoBars = 8;
+
+// Plays the demo in the host, which writes its notes to mid and its sound to wav.
+static HostRun playDemo (const juce::File& mid, const juce::File& wav)
+{
+    const juce::File source (TONALYX_SOURCE_DIR);
+
+    return runHost ({ "--plugin", bundle ("1").getFullPathName(),
+                      "--midi", source.getChildFile ("resources/demo/progression.mid").getFullPathName(),
+                      "--state-xml", source.getChildFile ("resources/demo/sound-on.xml").getFullPathName(),
+                      "--bpm", "120", "--loop-bars", "4", "--bars", juce::String (demoBars),
+                      "--out-midi", mid.getFullPathName(),
+                      "--out-wav", wav.getFullPathName() });
+}
+
 TEST (DemoHost, GeneratedPatternFollowsEachChordOfTheProgression)
 {
     auto dir = workFolder();
-    const juce::File source (TONALYX_SOURCE_DIR);
     const auto mid = dir.getChildFile ("demo.mid");
 
-    const auto run = runHost ({ "--plugin", bundle ("1").getFullPathName(),
-                                "--midi", source.getChildFile ("resources/demo/progression.mid").getFullPathName(),
-                                "--state-xml", source.getChildFile ("resources/demo/sound-on.xml").getFullPathName(),
-                                "--bpm", "120", "--loop-bars", "4", "--bars", "8",
-                                "--out-midi", mid.getFullPathName(),
-                                "--out-wav", dir.getChildFile ("demo.wav").getFullPathName() });
+    const auto run = playDemo (mid, dir.getChildFile ("demo.wav"));
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto out = readMidi (mid);
@@ -34,7 +43,7 @@
     // strikes several notes of the chord together
     std::map<int, int> noteOnsAtTick;
 
-    for (int bar = 0; bar < 8; ++bar)
+    for (int bar = 0; bar < demoBars; ++bar)
     {
         std::set<int> played;
         int noteOns = 0;
@@ -59,3 +68,23 @@
                                            [] (const auto& entry) { return entry.second >= 2; });
     EXPECT_TRUE (chordsStruck) << "the page was not generated";
 }
+
+TEST (DemoHost, SoundIsHeardInEveryBar)
+{
+    auto dir = workFolder();
+    const auto wav = dir.getChildFile ("demo.wav");
+
+    const auto run = playDemo (dir.getChildFile ("demo.mid"), wav);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto info = readWav (wav);
+    ASSERT_GT (info.sampleRate, 0.0);
+
+    // four beats at 120 bpm last two seconds
+    const int barLength = juce::roundToInt (2.0 * info.sampleRate);
+    const auto audio = readWavAudio (wav);
+    ASSERT_GE (audio.getNumSamples(), demoBars * barLength);
+
+    for (int bar = 0; bar < demoBars; ++bar)
+        EXPECT_GT (rms (audio, bar * barLength, barLength), 1.0e-4) << "bar " << bar + 1 << " is silent";
+}
